When the address given to a QUERYUSER or QUERYPEER result is too long for its field, the phone receives a shortened text, which can be a well-formed address of a different machine. Relay hosts in the RELAYCREDS and QUERYPEER results are shortened in the same way. A relay entry with an empty host also still sends its port and flags, although the interface promises zeros. Such an address should arrive empty, as it already does in the reach result, with its port still sent. A relay whose host is empty or too long should arrive as zeros throughout.

The builders for QueryResult and QueryPeerResult hand the address straight to PutText, and so do the relay hosts in RelayCredsResult and QueryPeerResult. PutText fits a text to its field by cutting it. That suits a welcome text, because a shortened sentence is still readable. It does not suit an address, because an address with its end missing is either useless or, worse, names something else.

ReachResult already recognises this. Its comment says that an address which does not fit the 16-byte field is left out entirely rather than cut, and it guards its PutText call with `address.size() < f::kAddressField`. The other two builders that write an address have no such guard, so the same input gets different treatment depending on which reply carries it.

A concrete input shows why this matters. "2001:db8::1:2:3:4" is 17 characters long, and a 16-byte field has room for 15 of them plus the terminator. Today QueryResult with that address and port 5060 sends "2001:db8::1:2:3", which is itself a valid IPv6 address, but of another machine. With the new behaviour the address field stays all zeros and 5060 is still written, which is what ReachResult does for the same text.

The relay entries have a second problem. The comment on RelayEntry in the header promises that an empty host fills its fields with zeros, but the present lines write `first.port`, `first.flags` and their counterparts unconditionally. An entry with an empty host, port 3478 and flags 1 therefore puts 3478 and 1 on the wire beside an empty name. A phone that looks at the port to decide whether a relay exists would be misled. Under the new lines the host, port and flags of that entry are all zero.

For relays I therefore treat the entry as a unit. If the host is empty or does not fit, nothing of the entry is written. A 70-byte host currently loses its last 7 bytes, usually part of the domain, and keeps a plausible port next to the damaged name. Leaving out only the host would create exactly the half-filled entry that the header rules out, so the port and flags have to go with it. The two entries in RelayCredsResult are handled independently, and an unusable first entry does not move the second one into its place, because each entry has fixed offsets.

I considered making PutText itself refuse texts that are too long. That would be the smallest change, but the header says that welcome and notice are cut to fit, so they need the present behaviour. A separate PutAddress on top of PutText keeps the two policies apart, and the name at the call site shows which one applies. ReachResult then uses PutAddress as well, so the rule lives in one place instead of being repeated in three builders. Its output does not change, because the comparison is the same one.

For the relay I add PutRelay, which takes the offsets of one entry as a small RelaySlot and the RelayEntry to store. Passing the four positions as loose arguments would put several values of type `std::size_t` side by side in the parameter list, where a swap is easy to miss. The port and flags offsets could be computed from the host offset, but the layout in records.h names each one, and I prefer to keep using those names. The username and password stay with PutText, since they are not names of machines and this change concerns only where a phone connects.

The limits need care. An address is accepted when its size is strictly less than the field, so "255.255.255.255", with 15 characters, still goes in complete, while 16 characters are refused because no terminator would remain. The host test is the complement, `relay.host.size() >= slot.host_field`, so a 63-byte host still fits, which agrees with the limit that the comment attributes to ParseRelaySpec. An empty address writes nothing and leaves zeros, and the record sizes are not affected by any of this.

Normal traffic should see no difference. The directory passes default entries when it has no session to issue credentials for, and a default relay when a peer is reached directly, and these already produce zeros because their port and flags are 0. Hosts from configuration have probably been checked against the 63-byte limit before they get here, so the new rule mainly protects against a path that skips that check. The comments in RelayCredsResult and QueryPeerResult say that the fields are filled whatever the result or mode is, so they need to mention the exception.

A test should pin both sides of each limit: 15 and 16 characters for the address in QueryResult and QueryPeerResult, and 63 and 64 bytes for a relay host. It should check that the port survives when an address is left out, and that host, port and flags are all zero when a relay is. One case should pair an unusable first relay with a good second one and expect the second at its usual offsets. The reach result for "2001:db8::1:2:3:4" is already expected to have an empty address, and that must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's reply records as zero-filled byte buffers sized and laid out per records.h.
  * Each builder starts from WithWord, which places the command word at offset 0, then writes
- * integers with PutInt and texts with PutText at the fixed offsets. The initial zero fill supplies
+ * integers with PutInt and texts with PutText at the fixed offsets. Addresses and relay hosts go
+ * in whole or not at all, through PutAddress and PutRelay. The initial zero fill supplies
  * all padding and text terminators, so untouched fields read as 0 or empty. Each result is meant
  * to go out in one write.
  */
@@ -27,6 +28,33 @@
     if (n != 0) {
         std::memcpy(record.data() + offset, text.data(), n);
     }
+}
+
+// Writes an address whole or not at all, since a cut one could name another machine. An address
+// that does not fit leaves its field all zeros.
+void PutAddress(Bytes& record, std::size_t offset, std::size_t field, std::string_view address) {
+    if (address.size() < field) {
+        PutText(record, offset, field, address);
+    }
+}
+
+// Where one relay entry lies in a record: three offsets and the width of the host field.
+struct RelaySlot {
+    std::size_t host;
+    std::size_t host_field;
+    std::size_t port;
+    std::size_t flags;
+};
+
+// Writes a relay entry as a unit. Without a host that fits, the entry names no relay, so its port
+// and flags stay zero as well.
+void PutRelay(Bytes& record, const RelaySlot& slot, const RelayEntry& relay) {
+    if (relay.host.empty() || relay.host.size() >= slot.host_field) {
+        return;
+    }
+    PutText(record, slot.host, slot.host_field, relay.host);
+    r::PutInt(record.data(), slot.port, relay.port);
+    r::PutInt(record.data(), slot.flags, relay.flags);
 }
 
 Bytes WithWord(std::string_view word, std::size_t size) {
@@ -71,7 +99,7 @@
 Bytes QueryResult(std::string_view address, std::int32_t port) {
     namespace f = r::query_result;
     Bytes record = WithWord(f::kWord, f::kSize);
-    PutText(record, f::kAddress, f::kAddressField, address);
+    PutAddress(record, f::kAddress, f::kAddressField, address);
     r::PutInt(record.data(), f::kPort, port);
     return record;
 }
@@ -88,15 +116,12 @@
     r::PutInt(record.data(), f::kResult, result);
     r::PutInt(record.data(), f::kTtl, ttl_s);
     // Credentials and both relay entries are written whatever result says. A host of up to 63
-    // bytes fits, the same limit ParseRelaySpec enforces.
+    // bytes fits, the same limit ParseRelaySpec enforces; an entry with a longer host or none
+    // stays all zeros.
     PutText(record, f::kUsername, f::kUsernameField, username);
     PutText(record, f::kPassword, f::kPasswordField, password);
-    PutText(record, f::kFirstHost, f::kHostField, first.host);
-    r::PutInt(record.data(), f::kFirstPort, first.port);
-    r::PutInt(record.data(), f::kFirstFlags, first.flags);
-    PutText(record, f::kSecondHost, f::kHostField, second.host);
-    r::PutInt(record.data(), f::kSecondPort, second.port);
-    r::PutInt(record.data(), f::kSecondFlags, second.flags);
+    PutRelay(record, {f::kFirstHost, f::kHostField, f::kFirstPort, f::kFirstFlags}, first);
+    PutRelay(record, {f::kSecondHost, f::kHostField, f::kSecondPort, f::kSecondFlags}, second);
     return record;
 }
 
@@ -104,11 +129,8 @@
     namespace f = r::reach_result;
     Bytes record = WithWord(f::kWord, f::kSize);
     r::PutInt(record.data(), f::kVerdict, verdict);
-    // An address that does not fit the 16-byte field, such as IPv6 text, is left out entirely
-    // rather than cut. The field then stays all zeros.
-    if (address.size() < f::kAddressField) {
-        PutText(record, f::kAddress, f::kAddressField, address);
-    }
+    // IPv6 text may not fit the 16-byte field and is then left out; the port is written anyway.
+    PutAddress(record, f::kAddress, f::kAddressField, address);
     r::PutInt(record.data(), f::kPort, port);
     return record;
 }
@@ -118,13 +140,11 @@
     namespace f = r::query_peer_result;
     Bytes record = WithWord(f::kWord, f::kSize);
     // The direct address and the relay fields are both filled whatever mode is, so the caller
-    // decides what is meaningful.
-    PutText(record, f::kAddress, f::kAddressField, address);
+    // decides what is meaningful. An address or a relay whose text does not fit is left out.
+    PutAddress(record, f::kAddress, f::kAddressField, address);
     r::PutInt(record.data(), f::kPort, port);
     r::PutInt(record.data(), f::kMode, mode);
-    PutText(record, f::kRelayHost, f::kRelayHostField, relay.host);
-    r::PutInt(record.data(), f::kRelayPort, relay.port);
-    r::PutInt(record.data(), f::kRelayFlags, relay.flags);
+    PutRelay(record, {f::kRelayHost, f::kRelayHostField, f::kRelayPort, f::kRelayFlags}, relay);
     return record;
 }
 
